The service lookup tests open by promising four boxes that narrow together, but they only type into the description and reference boxes. The code and application boxes could stop working without any test noticing. The group and supergroup filters are likewise only tried with empty boxes.

Please cover the code and application boxes on their own, all four boxes filled at once and then blanked again, and a filled box combined with the group filter and with the supergroup filter. The fixture's application texts should be realistic enough to search by. Existing checks must stay.

The comment at the top of the file promises four boxes that narrow together, yet the searches that exist go through `ELocalizar` and `EAuxiliar` only. `EReferencia` and `EAplicacao` are public members of `TFServicos` that no test types into. If either box lost its Return handler, or searched the wrong column, this file would still pass.

The fixture is part of the cause. Every row gets its application from `QStringLiteral("Uso em %1").arg(l.cod)`, so the texts differ only by the product code. A search on such a text says little, because a match on the code could pass for a match on the application. Typing "Motor" into the application box today finds nothing, since "Uso em S01", "Uso em S02" and "Uso em S03" do not contain that word.

I therefore give each row an application of its own in the `linhas` table: "Motor a diesel" for S01, "Motor flex" for S02 and "Painel e farol" for S03. With these, "Motor" has to give S01 and S02, and "Motor diesel" has to give S01 alone. P01 gets the same application as S01, because that row exists to turn up wherever the service condition is lost. The comment above the table lists what P01 shares with S01, so it has to mention the application as well.

The box names need care. The existing test types "R-10" into `EAuxiliar` and expects S01 and S03, whose `Referencia` is "R-10", so `EAuxiliar` is the reference box. The header of `TFServicos` lists the boxes as description, code, reference and application. That leaves `EReferencia` for the code, despite its name. I put this in a comment in the new test, because the next reader will otherwise take it for a mistake.

For the code box I type the whole code, "S03", and expect that one row. A partial code would also raise the question of whether the search matches from the start of the column or anywhere in it, and I have no firm ground for either answer. The whole code is right under both readings, so the check fails only when the box is really broken.

The application box gets two searches. "Motor" shows that it reads its own column, because neither the code nor the reference of any row contains that word. "Motor diesel" shows that a blank stands for any text there too: "Motor a diesel" has another word between the two, so a plain substring search would find nothing. All the words are typed in the same case as the stored texts, which keeps the question of upper and lower case out of these checks.

The test with all four boxes has to be arranged so that a box which does nothing is noticed. I fill the reference with "R-10" and the description with "Troca", which leaves S01 and S03. The application "Motor" then removes S03. Typing the code "S01" changes nothing at that moment, so that step alone would prove little about the code box.

The order of blanking makes up for it. When the application is blanked first, the description and the reference would let S03 back in, and only the code holds the list at S01. Blanking the code then has to bring S03 back, and blanking the last two boxes has to give all three services. Each of the two newly covered boxes is thus once the only reason a row is missing.

The filters need the same treatment. In `GroupFilterAndPick` the group 0002 is chosen while every box is empty, so a filter that replaced the box conditions instead of joining them would not be noticed. The header says that the boxes narrow the list together and that the group button limits it to one product group, so both conditions should hold at once. For reference "R-10" with group 0001 the boxes alone give S01 and S03, the group alone gives S01 and S02, and only the combination gives S01.

I check that case in both directions. The reference is typed first and the group pressed afterwards, and then the box is blanked and filled again while the group stays on. This covers a reopening of the list started by the button as well as one started by a box. Releasing the button at the end must leave the reference in force, so S01 and S03 come back and S02 does not.

The group lookup is replaced by a function that also leaves `TGrupos` open on the chosen row. A second test needs the same function with another code, and a copy of the lambda would be one more place to keep right. I move it into a fixture helper that takes the group code, and `GroupFilterAndPick` calls it with "0002". The helper captures the code by value, because `MostrarGrupos` runs later, when the button handler calls it.

For the supergroup I continue the existing test instead of building its setup again. After its last check the window is back on groups with all three services, which is a clean starting point. With "R-10" typed, the list is S01 and S03. Switching to supergroups and pressing the button leaves S03, and switching back must restore S01 and S03, not all three. The function in `MostrarSuperGrupos` has to stay in place until then, so the line that puts it back remains the last one in the test.

Several of these lists have two rows whose order is not the point. The existing reference test copies the list, sorts it and explains why, and repeating that in every new check would bury the expected values. A small helper, `codigosOrdenados()`, returns the sorted list, and the existing test uses it too with the same expected codes. `codigos()` stays as it is for the checks that do care about the order.

I avoid any search that should find no row, such as "P01" in the code box. The window may well react to an empty result in some way of its own, and that would need checking first. The application search already covers the product: "Motor diesel" matches P01 as much as S01, so a lost service condition shows up as a second code. The opening comment also changes, so that it names the supergroup filter and the combination with the boxes.

@@ -1,5 +1,5 @@
 // The service lookup: four boxes that narrow together, blanks as any text,
-// the price-table columns and the group filter.
+// the price-table columns, and the group and supergroup filters, alone and with a filled box.
 #include "BancoCadastros.h"
 #include "registrations/UServicos.h"
 
@@ -28,18 +28,19 @@
                                                  {"Titulo3", "Varejo"}, {"Percentual3", -5.0}});
         inserir(QStringLiteral("Cad_Grupos"), {{"Grupo", "0001"}, {"Descricao", "Mecânica"}, {"Tabela", "Sim"}});
         inserir(QStringLiteral("Cad_Grupos"), {{"Grupo", "0002"}, {"Descricao", "Elétrica"}, {"Tabela", "Sim"}});
-        // P01 is a product, not a service (Servico is F), yet its text, reference and group match
-        // those of S01. It would turn up in the results if the service condition were lost.
-        const struct { const char* cod; const char* desc; const char* ref; const char* grupo; const char* servico; double preco; } linhas[] = {
-            {"S01", "Troca de oleo do motor", "R-10", "0001", "T", 100.0},
-            {"S02", "Oleo troca rapida", "R-20", "0001", "T", 50.0},
-            {"S03", "Troca de lampada", "R-10", "0002", "T", 20.0},
-            {"P01", "Troca de oleo (produto)", "R-10", "0001", "F", 1.0},
+        // P01 is a product, not a service (Servico is F), yet its text, reference, application and
+        // group match those of S01. It would turn up in the results if the service condition were
+        // lost.
+        const struct { const char* cod; const char* desc; const char* ref; const char* aplic; const char* grupo; const char* servico; double preco; } linhas[] = {
+            {"S01", "Troca de oleo do motor", "R-10", "Motor a diesel", "0001", "T", 100.0},
+            {"S02", "Oleo troca rapida", "R-20", "Motor flex", "0001", "T", 50.0},
+            {"S03", "Troca de lampada", "R-10", "Painel e farol", "0002", "T", 20.0},
+            {"P01", "Troca de oleo (produto)", "R-10", "Motor a diesel", "0001", "F", 1.0},
         };
         for (const auto& l : linhas)
             inserir(QStringLiteral("Cad_Produtos"),
                     {{"Produto", l.cod}, {"Descricao", l.desc}, {"Referencia", l.ref}, {"Grupo", l.grupo},
-                     {"Servico", l.servico}, {"Preco_Tabela", l.preco}, {"Aplicacao", QStringLiteral("Uso em %1").arg(l.cod)}});
+                     {"Servico", l.servico}, {"Preco_Tabela", l.preco}, {"Aplicacao", l.aplic}});
         modulo();
         dlg = std::make_unique<TFServicos>();
         dlg->show();
@@ -61,6 +62,22 @@
             r << dlg->QServicos.FieldByName(QStringLiteral("Produto")).AsString();
         return r;
     }
+    QStringList codigosOrdenados()
+    {
+        // For the checks where only the contents of the list matter, not its order.
+        QStringList r = codigos();
+        r.sort();
+        return r;
+    }
+    void escolherGrupo(const QString& grupo)
+    {
+        // Besides returning the code, the replacement leaves TGrupos open on the chosen row.
+        TFServicos::MostrarGrupos = [grupo] {
+            DataModule1->TGrupos.Open();
+            DataModule1->TGrupos.Locate(QStringLiteral("Grupo"), grupo);
+            return std::optional(ui::Escolha(grupo));
+        };
+    }
     void enter(QLineEdit* e, const QString& texto)
     {
         // Return is pressed after the text is set, as a user would do to start the search.
@@ -84,17 +101,63 @@
 {
     enter(dlg->ELocalizar, QStringLiteral("Troca"));
     enter(dlg->EAuxiliar, QStringLiteral("R-10"));
-    QStringList achados = codigos();
-    achados.sort();
-    // S02 also contains "troca", but its reference is R-20, so the second box removes it. The list
-    // is sorted because only its contents matter here.
-    EXPECT_EQ(achados, QStringList({"S01", "S03"}));
+    // S02 also contains "troca", but its reference is R-20, so the second box removes it.
+    EXPECT_EQ(codigosOrdenados(), QStringList({"S01", "S03"}));
     enter(dlg->ELocalizar, QString());
     // With the description box blank only the reference R-10 still applies, which keeps S01 and
     // S03; blanking that box too brings S02 back.
     EXPECT_EQ(codigos().size(), 2);
     enter(dlg->EAuxiliar, QString());
     EXPECT_EQ(codigos().size(), 3);
+}
+
+TEST_F(LocalizarServicos, CodeAndApplicationBoxesSearchTheirOwnColumns)
+{
+    // EAuxiliar is the reference box; the code is typed into EReferencia, in spite of its name.
+    enter(dlg->EReferencia, QStringLiteral("S03"));
+    EXPECT_EQ(codigos(), QStringList({"S03"}));
+    enter(dlg->EReferencia, QString());
+    enter(dlg->EAplicacao, QStringLiteral("Motor"));
+    EXPECT_EQ(codigosOrdenados(), QStringList({"S01", "S02"}));
+    // The blank stands for the " a " of S01. P01 has the same application but is no service.
+    enter(dlg->EAplicacao, QStringLiteral("Motor diesel"));
+    EXPECT_EQ(codigos(), QStringList({"S01"}));
+}
+
+TEST_F(LocalizarServicos, FourFilledBoxesNarrowTogetherAndWidenAsTheyAreBlanked)
+{
+    enter(dlg->EAuxiliar, QStringLiteral("R-10"));
+    enter(dlg->ELocalizar, QStringLiteral("Troca"));
+    EXPECT_EQ(codigosOrdenados(), QStringList({"S01", "S03"}));
+    enter(dlg->EAplicacao, QStringLiteral("Motor"));
+    EXPECT_EQ(codigos(), QStringList({"S01"}));
+    enter(dlg->EReferencia, QStringLiteral("S01"));
+    EXPECT_EQ(codigos(), QStringList({"S01"}));
+    // Without the application only the code still keeps S03 out.
+    enter(dlg->EAplicacao, QString());
+    EXPECT_EQ(codigos(), QStringList({"S01"}));
+    enter(dlg->EReferencia, QString());
+    EXPECT_EQ(codigosOrdenados(), QStringList({"S01", "S03"}));
+    enter(dlg->EAuxiliar, QString());
+    enter(dlg->ELocalizar, QString());
+    EXPECT_EQ(codigos().size(), 3);
+}
+
+TEST_F(LocalizarServicos, GroupFilterAndAFilledBoxHoldTogether)
+{
+    escolherGrupo(QStringLiteral("0001"));
+    enter(dlg->EAuxiliar, QStringLiteral("R-10"));
+    EXPECT_EQ(codigosOrdenados(), QStringList({"S01", "S03"}));
+    // S03 has the reference but not the group; S02 has the group but not the reference.
+    dlg->BBGrupoClick(true);
+    EXPECT_EQ(codigos(), QStringList({"S01"}));
+    enter(dlg->EAuxiliar, QString());
+    EXPECT_EQ(codigosOrdenados(), QStringList({"S01", "S02"}));
+    enter(dlg->EAuxiliar, QStringLiteral("R-10"));
+    EXPECT_EQ(codigos(), QStringList({"S01"}));
+    // Releasing the group leaves the box in force.
+    dlg->BBGrupoClick(false);
+    EXPECT_EQ(codigosOrdenados(), QStringList({"S01", "S03"}));
 }
 
 TEST_F(LocalizarServicos, PriceTableColumnsAndCalculatedPrices)
@@ -130,18 +193,22 @@
     EXPECT_EQ(dlg->LGrupo->text(), u"Grupo");
     EXPECT_FALSE(dlg->BBGrupo->isChecked());
     EXPECT_EQ(codigos().size(), 3);
+    // With a box filled the supergroup narrows what the box found, and dropping it leaves the box
+    // in force.
+    enter(dlg->EAuxiliar, QStringLiteral("R-10"));
+    EXPECT_EQ(codigosOrdenados(), QStringList({"S01", "S03"}));
+    dlg->SpeedButton2Click();
+    dlg->BBGrupoClick(true);
+    EXPECT_EQ(codigos(), QStringList({"S03"}));
+    dlg->SpeedButton2Click();
+    EXPECT_EQ(codigosOrdenados(), QStringList({"S01", "S03"}));
     // Put back here because TearDown resets only MostrarGrupos.
     TFServicos::MostrarSuperGrupos = [] { return std::optional<ui::Escolha>(); };
 }
 
 TEST_F(LocalizarServicos, GroupFilterAndPick)
 {
-    // Besides returning the code, the replacement leaves TGrupos open on the chosen row.
-    TFServicos::MostrarGrupos = [] {
-        DataModule1->TGrupos.Open();
-        DataModule1->TGrupos.Locate(QStringLiteral("Grupo"), QStringLiteral("0002"));
-        return std::optional(ui::Escolha(QStringLiteral("0002")));
-    };
+    escolherGrupo(QStringLiteral("0002"));
     dlg->BBGrupoClick(true);
     EXPECT_EQ(dlg->EGrupo->text(), QStringLiteral("Elétrica"));
     EXPECT_EQ(codigos(), QStringList({"S03"}));
